The text layer fuzz target picks one buffer size per input and passes it to every line read. A caller may ask for a short line and then a long one on the same channel, and this target never does that. A size wrongly carried over from one read to the next would go unnoticed. Let an input make the buffer size change from line to line, with each line still checked against the size given for that read. Keep the input layout, and keep one fixed size for inputs whose size word is below 300.

The target takes its first two bytes as a word, reduces it modulo 300 and calls the result `capacity`. It then allocates one buffer of that size, gives the same number to `line_reader`, and passes it to `io_read` for each line. The size therefore varies between inputs but never within one input, so a run exercises the layer only with a caller that asks for the same length every time.

The interface allows more than that. `io_read` takes its length per call, and the layer sits between a caller and a channel for many lines. The interesting mistakes are at the transition: a line too long for a short buffer followed by a line read with a longer one, or a long buffer followed by a short one. If a length or a too-long result leaked from one read into the next, a constant size would tend to hide it, because the leaked length would equal the right one.

The size has to come from the input, and the question is where. Two more header bytes would be the obvious choice, but the text starts at `data + 4` and the guard is `size < 4`, so a longer header would shift the text of any saved input. The size word already has room to spare: reducing it modulo 300 throws the quotient away. I use that quotient as the step by which the size grows after each read, again modulo 300. The word is at most 65535, so the step is at most 218, and adding it to a size below 300 cannot overflow.

Take the size bytes 0x2F 0x01, which give the word 303, and the text `abcd`, LF, `abcd`, LF. At present both reads get a buffer of 3 bytes, so both lines are too long and the expected result is `E_RECORD_TOO_LARGE` twice. With the quotient in use, the first size is still 3 and the step is 1. The first line is still too long, but the second read gets 4 bytes and must deliver `abcd` with the count 4. That is the transition which is missing today.

The wrap matters as well. The word 65535 gives 135 as the first size and 218 as the step, so the sizes run 135, 53, 271, and a shorter buffer follows a longer one. A word below 300, such as 5, has the quotient 0, so every read keeps the size 5 as it does now. Inputs whose word is 300 or more keep their first size and their text, but their later reads get other sizes; I accept that, and the comment at the top has to describe it.

On the model side, `capacity` stops being a member of `line_reader` and becomes a parameter of `read`, since it now belongs to one read and not to the whole text. The rest of the body probably refers to it by that name, so it should need no further change. Setting the member before each call would also work, but the call would then depend on an assignment that is easy to forget.

The buffer has to move into the loop too. One area of 299 bytes would be simpler, but a byte stored past a short length would then land in valid memory and go unseen. A fresh allocation of exactly the current size keeps that detection for each line. The cost is one small allocation per line, which is acceptable here. A size of 0 can already occur, and it can now also fall between two larger ones.

The loop bound stays as it is, because it counts reads against the number of bytes and does not involve the buffer size. Any further read within the same iteration uses that iteration's buffer and size together, so the two cannot disagree. The seeds worth having are the word 303 with two equal lines, a word that wraps to a shorter size, and a word below 300 to pin down the constant case.

@@ -1,9 +1,10 @@
 // The text layer's line reading over an in-memory channel that delivers
 // its bytes in reads of a chosen size: every line, every result and every
 // line start must be what the line rules give for the bytes as a whole,
-// nothing may be stored past the caller's buffer, and the end must come.
-// Input: the buffer size (two bytes), the read size below (two bytes),
-// then the bytes.
+// nothing may be stored past the caller's buffer, whose size may change
+// from line to line, and the end must come.
+// Input: the buffer sizes (two bytes, see buffer_sizes), the read size
+// below (two bytes), then the bytes.
 #include <memory>
 #include <string>
 
@@ -19,10 +20,10 @@
 struct line_reader {
     const uint8_t* bytes;
     size_t size;
-    size_t capacity;
     size_t at = 0;
 
-    int read(std::string* line, size_t* start) {
+    // The next line as a caller with a buffer of capacity bytes gets it.
+    int read(size_t capacity, std::string* line, size_t* start) {
         line->clear();
         *start = at;
         int result = 0;
@@ -46,6 +47,26 @@
     }
 };
 
+constexpr size_t BUFFER_SIZE_LIMIT = 300;
+
+// The buffer size of each read, all from one word of the input: the
+// remainder is the first size, the quotient what the size grows by after
+// every read, wrapping at the limit. A word below the limit gives every
+// read the same size.
+struct buffer_sizes {
+    size_t size;
+    size_t step;
+
+    explicit buffer_sizes(size_t word)
+        : size(word % BUFFER_SIZE_LIMIT), step(word / BUFFER_SIZE_LIMIT) {}
+
+    size_t next() {
+        size_t current = size;
+        size = (size + step) % BUFFER_SIZE_LIMIT;
+        return current;
+    }
+};
+
 memory_channel below;
 
 } // namespace
@@ -57,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const size_t capacity = (data[0] | data[1] << 8) % 300;
+    const size_t size_word = data[0] | data[1] << 8;
+    buffer_sizes sizes(size_word);
     const size_t chunk = 1 + (data[2] | data[3] << 8) % 2048;
     const uint8_t* bytes = data + 4;
     const size_t n = size - 4;
@@ -68,14 +90,15 @@
     if (!layer) __builtin_trap();
     text_layer_attach(h, layer);
 
-    line_reader want{bytes, n, capacity};
-    // Exactly the caller's size, so that a byte stored past it is seen.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]);
+    line_reader want{bytes, n};
     std::string line;
     size_t start = 0;
     // Every line consumes at least one byte, so the end comes in time.
     for (size_t reads = 0; reads <= n + 1; ++reads) {
-        int expect = want.read(&line, &start);
+        const size_t capacity = sizes.next();
+        // Exactly the caller's size, so that a byte stored past it is seen.
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]);
+        int expect = want.read(capacity, &line, &start);
         err_t got = io_read(h, buf.get(), static_cast<uint16_t>(capacity));
         int32_t line_start = 0;
         if (io_seek(h, seek_line_position, &line_start) != 0) __builtin_trap();
